The facts about gravity, temperature and radiation are spelled out separately in the start values, the planet intake, the widening of upper bounds and the prompts for changing a bound. The prompt lookup also depends on its rows matching the numbering of the range fields. Correcting a limit or a field pairing therefore means finding several places that must agree, and a slip gives wrong ranges without any error. Describe each axis once and have all four steps work from that description. Estimated ranges, prompt texts, accepted limits and stored values must stay exactly as they are.

The code deals with three axes, and each one has the same shape: a planet column, a minimum field, a maximum field, and a lower and upper absolute limit. That shape is never stated as such. `SetRangeStartValues` lists six stores, `takeInPlanet` lists three calls, `widenUpperBounds` handles gravity by hand and declares a local `Axis` for the other two, and `editRows` pairs the same fields and limits again.

The cost is that these lists must agree, and nothing checks that they do. If one of them paired `MinTemp` with `MaxRad`, the code would still compile, because both are plain field numbers. The result would be a plausible but wrong range. The local `Axis` in `widenUpperBounds` shows that the idea is already there, only confined to one function and two of the three axes.

The prompt lookup has a weakness of its own. `RangeEditPromptFor` indexes `editRows` with `k - field::MinGrav`, and its comment admits that this relies on the six fields being consecutive and in the order of the rows. Each `EditRow` also uses a field number of 0 to mean that the fixed limit applies, so a reader has to decode two columns per side to see a simple rule: a minimum stops at the current maximum, and a maximum stops at the current minimum.

I therefore move `Axis` up to namespace scope and give it everything the four steps need: the name used in the prompts, the planet column, the two fields, the two limits and the widening rules. A `constexpr` array called `axes` holds the three entries. The limits still come from the existing constants such as `GravLimitLow`, so no number gains a second definition.

The widening rules are the part that does not fit one formula. When both bounds are equal, gravity multiplies the minimum by 1.75, while temperature adds 80 and radiation adds 20. I considered a factor and an addend for every axis, but that makes each entry carry a neutral value which only exists to satisfy the formula. A small function pointer, filled by a captureless lambda, states each rule directly and performs the same arithmetic as today.

Gravity also has a second step: if the minimum divided by the maximum exceeds 0.75, the maximum grows by 0.5. The other two axes have no such step, and the present comment says so with its 50 to 51 degrees example. I express this as `closeStep`, which is 0.5 for gravity and 0 for the others, and the test runs only when it is positive. Without that condition, temperature bounds of 50 and 51 would enter a gravity rule.

The order inside the loop matters. The equality step comes first, then the close-bounds step, which must read the maximum as just stored, and the cap comes last. For one planet at 1 g, the present code stores a maximum of 1.75, finds a ratio of about 0.57 and leaves it alone. The new loop does the same. For bounds of 1 and 1.2, the ratio is about 0.83, so both versions store 1.7.

The cap works the same way across the axes. A single planet at 90 mR gives equal radiation bounds of 90, the widening makes the maximum 110, and the cap brings it down to 100, both today and with the shared table. A single gravity of 6 goes to 10.5 and is then capped at 8. Each axis touches only its own two fields, so handling them completely one after another cannot affect the outcome.

I also considered loading the bounds into local doubles, computing there and writing them back once. That would look tidier, but it risks changing what the cells hold. An unset bound reads as 0 but is an empty cell, and writing every bound back would turn empty minimum cells into the number 0. The default text of a prompt comes from `textForm`, so that difference could reach a user. Keeping `store` under exactly the present conditions avoids the question.

One asymmetry must survive in `takeInPlanet`. After the three calls, only the gravity minimum is raised to its lower limit. It is tempting to move that check into the loop now that every entry has a `lowLimit`, but then a planet at -250 degrees would give a minimum of -200 instead of the -250 stored today. I leave the gravity check outside the loop and add a comment, because the new shape makes that mistake easier to make.

For the prompts, `axisOfField` searches the table for the axis whose minimum or maximum field is `k`, and returns a null pointer for any other number. That replaces both the range check on `k` and the index arithmetic, so the numbering of the fields no longer matters here. The search covers at most three entries and runs once per prompt, so its cost is irrelevant.

The prompt text is assembled from the fixed words and the axis name. Take `k` equal to `field::MaxTemp`, a race called Tritons and a minimum temperature of -40. Today the fourth row supplies "Enter New Maximum Temperature Value for ", a lower limit read from `MinTemp`, which is -40, and an upper limit of 200. The new code finds the temperature entry, sees that `k` is not its minimum field, and produces the same text ending in Tritons and the same two limits.

A race that owns no planets deserves attention too, since it keeps its start values when the widening runs. Its gravity bounds are 8 and 0.12, so the ratio is far above 0.75 and the maximum becomes 0.62. Its temperature bounds of 200 and -200 are not equal and stay put. That gravity result looks odd, but it is what the code gives today, and I keep it because this work is about structure rather than results.

The public functions keep their signatures, so the generation step and the statistics window should need no changes. A test should pin all six prompts in full with both limits, the six start values, a single planet on every axis, close gravity bounds beside close temperature bounds, and a temperature below -200. I would also include numbers just outside the range fields, because their rejection now comes from the table search.

@@ -21,6 +21,25 @@
     races(fieldNo, race) = Cell::dbl(v);
 }
 
+// One axis of the habitable range. Start values, estimate and edit prompts all read these rows.
+struct Axis {
+    const char* name; // as the edit prompts write it
+    int column;       // of the planet table
+    int minField, maxField;
+    double lowLimit, highLimit;
+    double (*widened)(double low); // the new maximum when both bounds equal low
+    double closeStep;              // added to a maximum close to its minimum; 0: never
+};
+
+constexpr std::array<Axis, 3> axes{{
+    {"Gravity", col::Grav, field::MinGrav, field::MaxGrav, GravLimitLow, GravLimitHigh,
+     [](double low) { return low * 1.75; }, 0.5},
+    {"Temperature", col::Temp, field::MinTemp, field::MaxTemp, TempLimitLow, TempLimitHigh,
+     [](double low) { return low + 80; }, 0},
+    {"Radiation", col::Rad, field::MinRad, field::MaxRad, RadLimitLow, RadLimitHigh,
+     [](double low) { return low + 20; }, 0},
+}};
+
 // Lowers the minimum and raises the maximum of one axis to take in v.
 void takeIn(RaceTable& races, int race, int minField, int maxField, double v) {
     // The two tests are independent because the first planet must set both bounds: from the start
@@ -32,64 +51,36 @@
 }
 
 void takeInPlanet(RaceTable& races, int race, const PlanetRow& planet) {
-    takeIn(races, race, field::MinGrav, field::MaxGrav, planet[col::Grav].Val());
-    takeIn(races, race, field::MinTemp, field::MaxTemp, planet[col::Temp].Val());
-    takeIn(races, race, field::MinRad, field::MaxRad, planet[col::Rad].Val());
+    for (const Axis& axis : axes)
+        takeIn(races, race, axis.minField, axis.maxField, planet[axis.column].Val());
+    // Only gravity is held to its lower limit: a temperature of -250 is taken in as it stands.
     if (value(races, field::MinGrav, race) < GravLimitLow)
         store(races, field::MinGrav, race, GravLimitLow);
 }
 
 // A single planet on an axis gives no spread: the upper bounds are widened, never the lower.
 void widenUpperBounds(RaceTable& races, int race) {
-    double minGrav = value(races, field::MinGrav, race);
-    // One planet at 1 g gives 1 to 1.75, a ratio of 0.57 that the next test leaves alone. That
-    // test catches close but distinct bounds: 1 to 1.2 becomes 1 to 1.7. The cap comes last since
-    // either step can pass 8, as 6 x 1.75 = 10.5 does.
-    if (minGrav == value(races, field::MaxGrav, race))
-        store(races, field::MaxGrav, race, minGrav * 1.75);
-    if (minGrav / value(races, field::MaxGrav, race) > 0.75)
-        store(races, field::MaxGrav, race, value(races, field::MaxGrav, race) + 0.5);
-    if (value(races, field::MaxGrav, race) > GravLimitHigh)
-        store(races, field::MaxGrav, race, GravLimitHigh);
-
-    struct Axis {
-        int minField, maxField;
-        double widening, limit;
-    };
-    for (Axis axis : {Axis{field::MinTemp, field::MaxTemp, 80, TempLimitHigh},
-                      Axis{field::MinRad, field::MaxRad, 20, RadLimitHigh}}) {
-        // Only exactly equal bounds are widened here: 50 to 50 degrees becomes 50 to 130, but 50
-        // to 51 stays.
+    for (const Axis& axis : axes) {
+        // One planet at 1 g gives 1 to 1.75, a ratio of 0.57 that the next test leaves alone.
         double low = value(races, axis.minField, race);
         if (low == value(races, axis.maxField, race))
-            store(races, axis.maxField, race, low + axis.widening);
-        if (value(races, axis.maxField, race) > axis.limit)
-            store(races, axis.maxField, race, axis.limit);
+            store(races, axis.maxField, race, axis.widened(low));
+        // Close but distinct bounds are widened for gravity alone: 1 to 1.2 g becomes 1 to 1.7,
+        // but 50 to 51 degrees stays.
+        if (axis.closeStep > 0 && low / value(races, axis.maxField, race) > 0.75)
+            store(races, axis.maxField, race, value(races, axis.maxField, race) + axis.closeStep);
+        // The cap comes last since either step can pass it, as 6 x 1.75 = 10.5 does for gravity.
+        if (value(races, axis.maxField, race) > axis.highLimit)
+            store(races, axis.maxField, race, axis.highLimit);
     }
 }
 
-// Each side's limit is either the opposite bound, read from the race table, or a constant. A limit
-// of 0 counts only when its field number is 0, as for the radiation minimum.
-struct EditRow {
-    const char* prompt;
-    int lowerField; // 0: the fixed lower limit applies
-    double lowerLimit;
-    int upperField; // 0: the fixed upper limit applies
-    double upperLimit;
-};
-
-// Rows for k = 8 to 13: a minimum may not pass its maximum, nor a maximum its minimum.
-constexpr std::array<EditRow, 6> editRows{{
-    {"Enter New Minimum Gravity Value for ", 0, GravLimitLow, field::MaxGrav, 0},
-    {"Enter New Maximum Gravity Value for ", field::MinGrav, 0, 0, GravLimitHigh},
-    {"Enter New Minimum Temperature Value for ", 0, TempLimitLow, field::MaxTemp, 0},
-    {"Enter New Maximum Temperature Value for ", field::MinTemp, 0, 0, TempLimitHigh},
-    {"Enter New Minimum Radiation Value for ", 0, RadLimitLow, field::MaxRad, 0},
-    {"Enter New Maximum Radiation Value for ", field::MinRad, 0, 0, RadLimitHigh},
-}};
-
-bool isRangeField(int k) {
-    return k >= field::MinGrav && k <= field::MaxRad;
+// The axis that field k bounds on either side; null when k is no range field.
+const Axis* axisOfField(int k) {
+    for (const Axis& axis : axes)
+        if (k == axis.minField || k == axis.maxField)
+            return &axis;
+    return nullptr;
 }
 bool isRace(int race) {
     return race >= 1 && race <= MaxRaces;
@@ -98,12 +89,11 @@
 } // namespace
 
 void SetRangeStartValues(RaceTable& races, int race) {
-    store(races, field::MinGrav, race, GravLimitHigh);
-    store(races, field::MaxGrav, race, GravLimitLow);
-    store(races, field::MinTemp, race, TempLimitHigh);
-    store(races, field::MaxTemp, race, TempLimitLow);
-    store(races, field::MinRad, race, RadLimitHigh);
-    store(races, field::MaxRad, race, RadLimitLow);
+    // Minimum and maximum start at the opposite limits, so that the first planet replaces both.
+    for (const Axis& axis : axes) {
+        store(races, axis.minField, race, axis.highLimit);
+        store(races, axis.maxField, race, axis.lowLimit);
+    }
 }
 
 // Widening waits until every planet is taken in, or a race's first planet would pass for its only
@@ -129,14 +119,16 @@
 }
 
 std::optional<RangeEditPrompt> RangeEditPromptFor(const RaceTable& races, int race, int k) {
-    if (!isRangeField(k) || !isRace(race))
+    const Axis* axis = axisOfField(k);
+    if (!axis || !isRace(race))
         return std::nullopt;
-    // Relies on the six range fields being numbered consecutively in the order of editRows.
-    const EditRow& row = editRows[k - field::MinGrav];
+    // A minimum may not pass its maximum, nor a maximum its minimum; the axis limits the other side.
+    const bool isMinimum = k == axis->minField;
     RangeEditPrompt edit;
-    edit.prompt = row.prompt + races(field::RaceName, race).textForm();
-    edit.lower = row.lowerField ? value(races, row.lowerField, race) : row.lowerLimit;
-    edit.upper = row.upperField ? value(races, row.upperField, race) : row.upperLimit;
+    edit.prompt = std::string("Enter New ") + (isMinimum ? "Minimum " : "Maximum ") + axis->name +
+                  " Value for " + races(field::RaceName, race).textForm();
+    edit.lower = isMinimum ? axis->lowLimit : value(races, axis->minField, race);
+    edit.upper = isMinimum ? value(races, axis->maxField, race) : axis->highLimit;
     edit.defaultText = races(k, race).textForm();
     return edit;
 }
